Some schema checks misjudge a missing table or view. Two names that are both missing give two empty column lists, which compare equal, so the temporary copies and the manpower cost query can pass without existing. The comparison of stored definitions skips a table that one database lacks, so an expected copy can disappear unnoticed. ExpectColumns stops at the first missing name and hides the cases after it. Missing names should be reported together with the database searched, later cases should still run, and the expected copies must really be compared. Pin this down with tests, including a view that names a missing column.

The weakness comes from one fact about `ColumnsOf`: it returns an empty list when no table or view has the given name, and it does not throw. That is a reasonable contract for the program, but it means that a test which only compares two such lists cannot tell "both have the same columns" from "neither exists". Several checks in this fixture are written exactly that way.

`ManpowerCostQueryHasItsTablesColumnOrder` is the plainest case. It compares the columns of `MONTHLY_MANPOWER_COST_SUMMARY_BY_BUSINESS_UNIT_CODES_REPORT` with those of `Monthly_Manpower_Cost_Report`. If both were renamed or dropped from the schema, the test would compare an empty list with an empty list and pass, although the copy by position would have neither a source nor a target.

The loop in `TemporaryCopiesHaveTheCompanyColumns` has the same hole for each of its nine names. `Bonus_Type` missing from only one database gives an empty list against a filled one and fails. `Bonus_Type` missing from both gives two empty lists and passes. A single misspelling in the list of names would have the same effect, because it would be looked up under the same wrong name on both sides.

`TemporaryCopiesKeepTheCompanyDefinitions` fails to notice absence in another way. It walks the temporary tables and uses `continue` for a table without a company definition. That skip is right for tables that belong only to the temporary database, but it also covers a copy whose company table has disappeared. A copy missing from the temporary side is never visited at all. In the extreme case where the two maps share no key, the loop makes no comparison and the test still succeeds.

`ExpectColumns` does notice a missing name, but it handles it badly. `ASSERT_FALSE` returns from the helper, so every case after the first missing one goes unchecked. When a schema change breaks three tables, the developer sees one, repairs it, runs the tests again and then meets the next. The failure is also silent about which database was searched, and that matters because the same table names exist in both.

I want existence to be checked in one place, so I add a fixture helper, `ExistingColumns`, which fetches the columns and raises a non-fatal failure when the list is empty. The failure names the table and the connection's `DatabasePath()`. `ExpectColumns` uses it and moves on to the next case when nothing came back, so a missing table gives one message instead of one more per listed column. A second helper, `ExpectSameColumns`, uses it for both sides of a comparison.

An alternative is to put an emptiness assertion beside each comparison. That works, but it repeats the same two lines in each test, and the next comparison somebody writes can forget them again. Making `ColumnsOf` throw for an unknown name is not an option either, because its header promises an empty result and other code probably relies on that. The guard belongs in the tests.

In `ExpectSameColumns` I return before the equality check when either side is missing. The missing side has already failed the test by then, so nothing is loosened. Comparing an empty list with a long one would only print the whole column list of the table that does exist and bury the useful message. When both sides exist, the comparison is the same exact one as today, covering names and order.

For the stored definitions I keep the loop and its skip, and collect the keys it really compares. Afterwards each expected copy must be among them. The nine names therefore move into one constant, `kTemporaryCopies`, which both copy tests read, so the two cannot drift apart. I look the names up without regard to case, because `sqlite_master` gives a name as its CREATE statement spells it, while the lists here may use another capitalisation. The subject of this check is presence, and spelling is a separate matter.

A concrete input shows the difference for `ExpectColumns`. Take the cases `No_Such_Table`, then `Employee` with `Employee_No` and `No_Such_Column`, then `No_Such_Query` with no columns. Under the present lines the helper raises one failure, "No_Such_Table is missing", and returns. Under the new lines it raises three: the missing table, "Employee has no column No_Such_Column", and the missing query.

The same holds for comparisons. Looking up `No_Such_Table` in both databases with the present `EXPECT_EQ` gives two empty lists and no failure. With the new helper it gives two failures, one per database. Comparing `Employee` with `No_Such_Table` gives exactly one, for the missing side, and comparing `Employee` with `Batch` gives exactly one for the differing columns.

These behaviours need tests of their own, because a guard that never fires in a healthy schema could break without anyone noticing. Google Test ships `gtest-spi.h` for this purpose: `ScopedFakeTestPartResultReporter` collects the failures raised while it is alive, so they do not count against the running test. I wrap it in a small function, `FailuresOf`, that returns the messages. I use it instead of `EXPECT_NONFATAL_FAILURE` because that macro expects exactly one failure, and here the number of failures is the point.

There is a related assumption about views: that selecting from a broken one throws even when its tables are empty. SQLite stores a view without resolving its columns, so `CREATE VIEW` succeeds with a column that does not exist, and the error appears only when the view is selected. I add a test that creates such a view over `Employee`, confirms that `Views` lists it and expects the select to throw. It uses `EXPECT_ANY_THROW`, because the exact exception type is not what matters here.

Finally, `PayslipTotalsCountAdvancesAsDeductions` reads its fields straight after opening the view. With no row, `Fields` throws and the test ends with an exception about the recordset instead of a statement that the view lost the payslip. With two rows it would silently check only the first. Asserting a record count of 1 first covers both, and it agrees with the comment already there. The expected totals of 3300, 660.65 and 2639.35 stay as they are.

@@ -3,9 +3,12 @@
  * starting from fresh files. SetUp builds both databases in a per-test folder from the schema SQL.
  * Views and TableDefinitions read SQLite's sqlite_master to list views and stored CREATE
  * statements. ExpectColumns checks that each named table or view exists and contains the listed
- * columns. Some tests go past names: they insert a few rows and check case-insensitive matching,
- * dates and flags read back typed, and the totals some views compute.
+ * columns; ExpectSameColumns checks that two of them exist and have equal column lists. A missing
+ * name is always a failure, never an empty list that happens to compare equal. Some tests go past
+ * names: they insert a few rows and check case-insensitive matching, dates and flags read back
+ * typed, and the totals some views compute.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -24,6 +27,26 @@
   const char* table;
   QStringList columns;
 };
+
+// The company tables that the temporary database holds a copy of.
+constexpr const char* kTemporaryCopies[] = {
+    "Payslip",                  "Employee",     "Category",       "Payslip_Detail_Advance", "Payslip_Detail_Allowance",
+    "Payslip_Detail_Bonus_Pay", "Advance_Type", "Allowance_Type", "Bonus_Type"};
+
+// The messages of the failures that the checks raise, in order. The failures are taken away from
+// the running test, so they do not fail it.
+template <typename Checks>
+QStringList FailuresOf(Checks checks) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    checks();
+  }
+  QStringList messages;
+  for (int i = 0; i < results.size(); ++i) messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+  return messages;
+}
 
 // Names of every view, sorted by name, read from sqlite_master.
 QStringList Views(db::Connection& connection) {
@@ -57,13 +80,33 @@
     temp.ExecuteNative(demo::schemas::TempDatabaseSql());
   }
 
-  // A missing table or view gives an empty column list; ASSERT_FALSE then leaves only this helper,
-  // and later cases are not checked. Columns are tested by containment, so extra columns and order
-  // don't matter. An empty expected list only checks that the table exists.
+  // The columns of a table or view that must exist. A missing one gives an empty list, which is
+  // reported here together with the database that was searched.
+  QStringList ExistingColumns(db::Connection& connection, const QString& name) {
+    const QStringList columns = connection.ColumnsOf(name);
+    EXPECT_FALSE(columns.isEmpty()) << name.toStdString() << " is missing from "
+                                    << connection.DatabasePath().toStdString();
+    return columns;
+  }
+
+  // Both tables or views must exist and have the same columns in the same order. Two missing names
+  // would give two empty lists, which compare equal, so existence is checked first.
+  void ExpectSameColumns(db::Connection& connection, const QString& name, db::Connection& otherConnection,
+                         const QString& otherName) {
+    const QStringList columns = ExistingColumns(connection, name);
+    const QStringList otherColumns = ExistingColumns(otherConnection, otherName);
+    // A missing side is already reported; comparing its empty list would only repeat that.
+    if (columns.isEmpty() || otherColumns.isEmpty()) return;
+    EXPECT_EQ(columns, otherColumns) << name.toStdString() << " differs from " << otherName.toStdString();
+  }
+
+  // A missing table or view is reported once and skipped, and later cases are still checked.
+  // Columns are tested by containment, so extra columns and order don't matter. An empty expected
+  // list only checks that the table exists.
   void ExpectColumns(db::Connection& connection, const std::vector<NamedColumns>& cases) {
     for (const NamedColumns& c : cases) {
-      const QStringList actual = connection.ColumnsOf(c.table);
-      ASSERT_FALSE(actual.isEmpty()) << c.table << " is missing";
+      const QStringList actual = ExistingColumns(connection, c.table);
+      if (actual.isEmpty()) continue;
       for (const QString& column : c.columns)
         EXPECT_TRUE(actual.contains(column)) << c.table << " has no column " << column.toStdString();
     }
@@ -89,6 +132,47 @@
     for (const QString& view : views)
       EXPECT_NO_THROW(connection->OpenNative("SELECT * FROM \"" + view + "\"")) << view.toStdString();
   }
+}
+
+// SQLite stores a view without resolving its columns, so a broken one shows only when selected.
+TEST_F(DataSchemaTest, ViewNamingAMissingColumnThrowsOnEmptyTables) {
+  company.ExecuteNative("CREATE VIEW Broken_View AS SELECT No_Such_Column FROM Employee");
+  EXPECT_TRUE(Views(company).contains(QString("Broken_View")));
+  // Employee has no rows here, so the error comes from preparing the statement.
+  EXPECT_ANY_THROW(company.OpenNative("SELECT * FROM \"Broken_View\""));
+}
+
+TEST_F(DataSchemaTest, MissingNamesAreReportedAndLaterCasesStillChecked) {
+  const QStringList failures = FailuresOf([this] {
+    ExpectColumns(company, {
+        {"No_Such_Table", {"Employee_No"}},
+        {"Employee", {"Employee_No", "No_Such_Column"}},
+        {"No_Such_Query", {}},
+    });
+  });
+  // One failure per fault: the columns expected of a missing table are not reported as well.
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_TRUE(failures[0].contains("No_Such_Table is missing")) << failures[0].toStdString();
+  EXPECT_TRUE(failures[1].contains("Employee has no column No_Such_Column")) << failures[1].toStdString();
+  EXPECT_TRUE(failures[2].contains("No_Such_Query is missing")) << failures[2].toStdString();
+}
+
+TEST_F(DataSchemaTest, MissingNamesNeverCompareAsEqual) {
+  // Missing on both sides: one failure for each database.
+  const QStringList bothMissing =
+      FailuresOf([this] { ExpectSameColumns(temp, "No_Such_Table", company, "No_Such_Table"); });
+  ASSERT_EQ(bothMissing.size(), 2);
+  EXPECT_TRUE(bothMissing[0].contains(temp.DatabasePath())) << bothMissing[0].toStdString();
+  EXPECT_TRUE(bothMissing[1].contains(company.DatabasePath())) << bothMissing[1].toStdString();
+  // Missing on one side: only that side is reported.
+  const QStringList oneMissing =
+      FailuresOf([this] { ExpectSameColumns(company, "Employee", company, "No_Such_Table"); });
+  ASSERT_EQ(oneMissing.size(), 1);
+  EXPECT_TRUE(oneMissing[0].contains("No_Such_Table is missing")) << oneMissing[0].toStdString();
+  // Both exist with different columns.
+  const QStringList different = FailuresOf([this] { ExpectSameColumns(company, "Employee", company, "Batch"); });
+  ASSERT_EQ(different.size(), 1);
+  EXPECT_TRUE(different[0].contains("Employee differs from Batch")) << different[0].toStdString();
 }
 
 // The stored queries the program reads, with the output names it reads them by.
@@ -201,8 +285,8 @@
 // The program copies the query into its table with INSERT ... SELECT *, by position.
 TEST_F(DataSchemaTest, ManpowerCostQueryHasItsTablesColumnOrder) {
   // Both names and order must agree, because the copy matches columns by position.
-  EXPECT_EQ(company.ColumnsOf("MONTHLY_MANPOWER_COST_SUMMARY_BY_BUSINESS_UNIT_CODES_REPORT"),
-            company.ColumnsOf("Monthly_Manpower_Cost_Report"));
+  ExpectSameColumns(company, "MONTHLY_MANPOWER_COST_SUMMARY_BY_BUSINESS_UNIT_CODES_REPORT", company,
+                    "Monthly_Manpower_Cost_Report");
 }
 
 // Advance holds deductions as negative amounts, which the totals turn into deductions.
@@ -217,6 +301,7 @@
       "('P1', 'E1', '2025-01-31 00:00:00', 3000, 100, 200, 0, -150, 363, 14.75, 5.9, 40, 75, 2, 0, 10);");
   // With one payslip the view gives one row, and the recordset is read at that row.
   db::Recordset row = company.OpenNative("SELECT Gross, TotalDeduction, NettPay FROM View_Varance_Report");
+  ASSERT_EQ(row.RecordCount(), 1);
   // EXPECT_DOUBLE_EQ allows a few units of rounding, which sums such as 14.75 + 5.9 may need.
   EXPECT_DOUBLE_EQ(row.Fields("Gross").toDouble(), 3300.0);
   EXPECT_DOUBLE_EQ(row.Fields("TotalDeduction").toDouble(), 660.65);
@@ -242,9 +327,7 @@
 TEST_F(DataSchemaTest, TemporaryCopiesHaveTheCompanyColumns) {
   // Exact list comparison, so each temporary copy needs the company table's columns in the same
   // order.
-  for (const char* table : {"Payslip", "Employee", "Category", "Payslip_Detail_Advance", "Payslip_Detail_Allowance",
-                            "Payslip_Detail_Bonus_Pay", "Advance_Type", "Allowance_Type", "Bonus_Type"})
-    EXPECT_EQ(temp.ColumnsOf(table), company.ColumnsOf(table)) << table;
+  for (const char* table : kTemporaryCopies) ExpectSameColumns(temp, table, company, table);
   // The A and B staging tables must match the base staging table's column list and order. A few
   // named columns must also appear in it.
   const QStringList staging = temp.ColumnsOf("Report_Payslip_Summary_Temp");
@@ -260,12 +343,19 @@
   // the texts catches any difference in column kinds, collations, keys or indexes.
   const QMap<QString, QStringList> companyTables = TableDefinitions(company);
   const QMap<QString, QStringList> tempTables = TableDefinitions(temp);
+  QStringList compared;
   for (auto table = tempTables.cbegin(); table != tempTables.cend(); ++table) {
     // Tables that exist only in the temporary database have no company definition to compare
     // against and are skipped.
     if (!companyTables.contains(table.key())) continue;
     EXPECT_EQ(table.value(), companyTables.value(table.key())) << table.key().toStdString();
-  }
+    compared << table.key();
+  }
+  // The skip above would also pass over a copy that one database lacks, so each expected copy must
+  // be among the tables compared. sqlite_master gives names as their CREATE statements spell them,
+  // so case is ignored.
+  for (const QString copy : kTemporaryCopies)
+    EXPECT_TRUE(compared.contains(copy, Qt::CaseInsensitive)) << copy.toStdString() << " was not compared";
 }
 
 // The staging tables take the summary table's kinds, not only its names.
